The three outputs for a constructor argument disagree about its mutator. When an entity's identity argument is settable, the class gets a mutator, but the reference page says only "constructor, the identity". When an argument of a value type is marked settable, the class gets no mutator, yet the page names one and the reflection row calls the argument settable. Readers and users of reflection then miss a function that exists or look for one that does not. The page and the row should report a mutator exactly where the class has one. Other arguments should keep their current output.

The question "does this argument have a mutator?" is answered separately in three outputs: the generated class, the reflection row and the reference page. Only `fragments` decides what really exists, because it writes the declaration and the definition. It returns early for an argument owned by a value type, after adding just the field accessor. For an entity it goes on and emits `mutatorHead` and `mutatorDefinition` when `argument.settable` is true. It does not look at `isIdentity` for that decision.

`role`, which writes the text for the reference page, follows a different rule. It tests `isIdentity` first and returns "constructor, the identity" at once, so the mutator of a settable identity is lost. For any other argument it tests only `settable` and never asks who owns the argument. `fillRow` copies `argument.settable` straight into `row.settable`, so it does not consider the owner either. That gives two distinct errors: the page omits a mutator that exists, and both the page and the row announce one that does not.

Take an entity argument `colour` that is settable and is the identity. The class gets `colourIs`, and the row says settable, which is right. The page cell, however, reads "constructor, the identity". With the new lines the cell reads "constructor, the identity, `colourIs( v )`", with the call in code type as `call` produces it. The class and the row for this argument stay as they are.

Now take an argument `id` of a value type with `settable` true and `isIdentity` false. Today the class has only the accessor, while the page cell reads "constructor, `idIs( v )`" and `row.settable` is true. With the new lines the page cell is just "constructor" and `row.settable` is false. The class does not change, since it was the one output that was already right. The model describes the constructor fields of a value as having no mutator, so this combination is probably rare, but these functions accept it and then contradict each other.

I want one predicate that states the rule, `settable` and not owned by a value type, and I want all three outputs to ask it. Patching the two conditions in `role` and the assignment in `fillRow` separately would also give correct results, but the rule would then be written out in several places again, which is how the outputs came to differ. A small function in the anonymous namespace is enough, because no other file needs it.

The model already offers `Attribute::hasMutator()`, and I considered using it. Its comment says that it holds for a settable argument and makes no exception for one owned by a value type, so it would probably repeat the second error. Changing its meaning would also reach beyond this emitter. The opposite repair, generating a mutator for value types, is wrong as well: it would contradict the model's statement about those fields and change the generated classes.

In `role` the identity and the mutator become independent additions to the word "constructor", instead of alternatives where the first match wins. I keep the identity directly after "constructor", so an identity without a mutator still gives exactly "constructor, the identity". A settable argument of an entity that is not the identity still gives "constructor" followed by the call, and one that is neither gives plain "constructor". Existing pages therefore change only for the two faulty cases.

In `fragments` the new predicate replaces the plain test of `settable`. At that point the value types have already returned, so the condition has the same result as before and the generated class text is unchanged. I still make the replacement, because the predicate claims to say what the class contains, and that claim should hold by construction. If somebody changes the rule later, the class then moves together with the page and the row.

Some comments have to change too. The one in `role` states that the mutator of an identity is never mentioned, which stops being true. The one in `fragments` explains the exception for value types, and that explanation belongs beside the predicate now. The opening comment of the file says that an argument has a mutator where it is settable, which needs the addition that it must belong to an entity.

A test should pin down the combinations of owner, `settable` and `isIdentity` through the public interface, `fragments`, `fillRow` and `summary`. For a settable identity of an entity, `settableBy` must contain both the identity and the mutator call, and `members` must declare the mutator. For a settable argument of a value type, `settableBy` must be "constructor", `row.settable` must be false and `inlines` must be empty. An identity that is not settable should keep its present text. Any stored reference page that contains a settable identity still has to be checked, since its cell gains the mutator call.

@@ -1,4 +1,6 @@
-// Constructor arguments: fixed for life, or with a mutator where they are settable.
+// Constructor arguments: fixed for life, or with a mutator where they are settable and belong to
+// an entity. The class, the reflection row and the reference page all ask getsMutator() for that,
+// so that they agree.
 #include "vokgen/Names.h"
 #include "vokgen/emit/Cells.h"
 #include "vokgen/emit/Documentation.h"
@@ -11,15 +13,26 @@
 
 namespace {
 
+// Whether the generated class has a mutator for this argument. An argument of a value type has
+// none, even when it is settable. For an entity it makes no difference whether the argument is the
+// identity.
+bool getsMutator( const Attribute & argument )
+{
+   return argument.settable && !Model::asValue( argument.owner );
+}
+
+// What sets the argument, as the reference page says it: the constructor in any case, then whether
+// it is the identity, then the mutator where the class has one.
 std::string role( const Attribute & argument )
 {
-   // An identity argument is described as the identity, and its mutator is never mentioned, even
-   // when it is settable.
+   std::string text = "constructor";
    if ( argument.isIdentity ) {
-      return "constructor, the identity";
+      text += ", the identity";
    }
-   return argument.settable ? "constructor, " + call( Names::mutator( argument.name ), "v" )
-                            : "constructor";
+   if ( getsMutator( argument ) ) {
+      text += ", " + call( Names::mutator( argument.name ), "v" );
+   }
+   return text;
 }
 
 class Argument final : public AttributeEmitter {
@@ -29,16 +42,16 @@
       Fragments out;
       out.members = comment( { argument.documentation } );
       out.data = dataMember( argument );
-      // An argument owned by a value type gets only a field accessor, and no mutator even when it
-      // is settable. For an entity the accessor is declared in the class and defined among the
-      // inlines, and so is a mutator if the argument is settable.
+      // An argument owned by a value type gets only a field accessor. For an entity the accessor
+      // is declared in the class and defined among the inlines, and so is the mutator where
+      // getsMutator() grants one.
       if ( Model::asValue( argument.owner ) ) {
          out.members += fieldAccessor( argument );
          return out;
       }
       out.members += accessorHead( argument, "" ) + ";\n";
       out.inlines = accessorDefinition( argument );
-      if ( argument.settable ) {
+      if ( getsMutator( argument ) ) {
          out.members += mutatorHead( argument, "" ) + ";\n";
          out.inlines += mutatorDefinition( argument );
       }
@@ -51,7 +64,9 @@
       // fromName converter.
       const bool keptByEntity = argument.isIdentity && argument.type.isText();
       row.kind = "constructorArgument";
-      row.settable = argument.settable;
+      // Settable in reflection means that the class has the mutator, not merely that the
+      // definition marks the argument so.
+      row.settable = getsMutator( argument );
       row.identity = argument.isIdentity;
       row.reference = argument.isReference;
       row.typeName = argument.type.fullName;
